The `Commands` test runs the memory, serials, stand-number, board and write-serial commands as one long table on one simulated stand. Rows lean on rows of other commands: the flash byte that one row reads is planted by the control of an earlier, unrelated row, and a single refused control ends the checks for the commands that follow. Please give each command group its own test on a fresh stand, keeping today's expectations. The tests should also confirm that accepted serials and the stand number read back through the program, and that the stand answers again after a silence is lifted.

The `Commands` test holds one table that starts with `eprom` and ends with commands sent to a silent stand. Its own comment admits the problem: the rows form one sequence and depend on their order. Part of that order is meaningful, since a `serials` row sets limits that later `serials` rows are judged against. The rest is accidental, because nothing about `board-info` needs the flash rows to have run before it.

The clearest accident is the control `set-flash 0 171`. It is attached to `flash-read 65504 2`, a row that expects exit code 5 and the text "reach past 0xFFFF", and that has no use for a byte at address 0. The row that does need it is `flash-read 0`, two rows further down, which has a null control and expects "0000: AB FF". Anyone who moves or deletes the refused row breaks a different one.

The second weakness is how a failure spreads. The loop uses `ASSERT_EQ` on the reply of `sim.Control`, which is right for a row whose premise is gone, but in a single test it also ends everything after it. If the stand answered "board none" with an error, the write-serial rows, the silent rows and the final EPROM checks would all be skipped. The report would then say nothing about commands that have no connection with board information.

The third weakness is the closing check on `EpromStandNumber`. The table writes 12 near its middle and tries to write 12 again while the stand is silent, and then the test expects 12. The comment says the value comes from the first of these rows, but the check cannot tell, because both rows carry the same number. Checked right after the one write that succeeds, the value means what the comment claims.

I therefore split the table by command group: memory reads, serials, stand number with board version, board information, write-serial, and the silent stand. The fixture's `SetUp` creates the pseudo-terminal and starts a `StandSim` for every test, so each group gets a fresh stand without further work. Each group can also be selected alone with the usual test filter. The price is that `Commands` disappears as a test name, so any saved filter that uses it has to be adapted.

I considered keeping one test and resetting the simulator between groups. That would need a way to restore memory, faults and result codes together, and one failed control would still end the whole run. I also considered a parameterized test with one stand per row, but the `serials` rows really are a sequence, and forcing them apart would mean seeding the EPROM by hand instead of through the program. One test per group keeps the sequences that matter and drops the others.

Six tests with the same loop body would be poor, so the loop moves into the fixture as `runCases`, and the row type becomes `CommandCase` at namespace scope. The row keeps its five fields and their meaning, including the rule that an empty string leaves a stream unchecked. `runCases` takes a `std::span<const CommandCase>`, so each test can keep its rows in a plain array as today. The headers this test relies on already use `std::span`, so the language version allows it, and the file needs only the `<span>` include.

Moving the loop changes what `ASSERT_EQ` does, and this is easy to miss. A fatal assertion returns from the function it stands in, so inside `runCases` it ends the rows but not the test that called it. The two tests that go on to compare EPROM bytes therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping there. The other four have nothing after the call, so a plain call is enough.

On a fresh stand the row values have to hold without the history they used to have. The `eprom` row already runs first today, and no row before the first `serials` row touches the serial range, so "10: 01 FF FF" and the serials 18-00001 to 18-00100 are the starting state. The `board-info` rows each bring their own control, and so do the write-serial rows. The write-serial rows now meet the default serial range instead of the one starting at 19-00005. That should make no difference, since the command writes to the board rather than to the range, but it is the one assumption to watch on the first run.

For the flash read, the present table gives `flash-read 0` the byte AB only because an earlier row sent 171, which is 0xAB. In the new table `flash-read 65504 2` has a null control and is still refused with exit code 5, since a block from 65504 ends exactly at 0xFFFF and a second one would run past it. The `flash-read 0` row sends `set-flash 0 171` itself and expects the same "0000: AB FF". The two rows can then be swapped freely.

The serials group also gains a read-back. Today the rows set current 19-00005, last 19-00100 and finally count 0, and two refused rows follow, after which only the raw EPROM bytes are compared. A closing plain `serials` now expects "current: 19-00005", "last:    19-00100" and "count:   0" on consecutive lines. This shows through the program itself that the refused 19-00101 and 18-65535 left nothing behind, and the byte comparison stays directly after it.

The stand number gets the same treatment. `EpromStandNumber` is address 16, which is 0x10, and the first `eprom` row shows the number 1 there as "10: 01 FF FF". After `stand-number 12` succeeds, the same command has to show "10: 0C FF FF", because 12 is 0x0C and the neighbouring bytes are not written. The direct `ReadEprom` checks for 12 and for board version 2 remain at the end of that group.

The silent group keeps its three failing rows in order, since `fault silent` is sent once and the next two rows rely on it. The present test clears the fault after the loop and checks only that the control replies "ok". I turn that into a last row that sends `fault none` and runs `serials`, which must exit with 0 and show the default range again. I deliberately make no claim about the stand number there: a silent stand does not answer, but it may well still have carried out the write.

What these tests should pin down is therefore the same set of exit codes and texts as before, plus the two read-backs and the recovery. No existing expectation is weakened, and the EPROM comparisons sit next to the rows that cause them. The comments about ordering have to move as well: the one about serial limits belongs to the serials test, the one about the fault staying in force belongs to the silent test, and the remark about a second stand-number row no longer applies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     return run;
 }
 
+// One run of the program and what it must give.
+struct CommandCase {
+    std::vector<std::string> words;
+    const char* control; // sent to the stand first, when set
+    // 0 stands for success, 1 for a failure at the stand, 2 for text that is not a number and 5 for
+    // a value or combination that is refused.
+    int exitCode;
+    // An empty string is found in any output, so "" leaves that stream unchecked.
+    std::string out; // expected to be contained
+    std::string err; // expected to be contained
+};
+
 class TervixctlService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,36 +56,52 @@
         return tervixctl(words);
     }
 
+    // Runs the rows in order on the test's stand. A refused control ends the rows but not the
+    // calling test, so a caller with checks after them uses ASSERT_NO_FATAL_FAILURE.
+    void runCases(std::span<const CommandCase> cases) {
+        for (const CommandCase& c : cases) {
+            std::string name;
+            for (const auto& w : c.words)
+                name += w + " ";
+            SCOPED_TRACE(name);
+            // A null control leaves the stand as the previous row left it.
+            if (c.control) {
+                ASSERT_EQ(sim.Control(c.control), "ok");
+            }
+            const ProgramRun run = ctl(c.words);
+            // The program's stderr is attached to the check, since it usually tells why the exit
+            // code differs.
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        }
+    }
+
     // One simulator serves a whole test, so the rows of a table share its memory, control settings
     // and faults.
     StandSim sim;
 };
 
-// The rows form one sequence and depend on their order: the 171 that the second row puts into
-// flash is read back as AB by the fourth, and the serials set in one row are the limits for later
-// ones.
-TEST_F(TervixctlService, Commands) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* control; // sent to the stand first, when set
-        // In these rows 0 stands for success, 1 for a failure at the stand, 2 for text that is not
-        // a number and 5 for a value or combination that is refused.
-        int exitCode;
-        // An empty string is found in any output, so "" leaves that stream unchecked.
-        std::string out; // expected to be contained
-        std::string err; // expected to be contained
-    };
+// Both memories as the program prints them.
+TEST_F(TervixctlService, MemoryReads) {
     // One flash block from 65504 (0xFFE0) covers 32 bytes and ends exactly at 0xFFFF, so a second
-    // one is refused. Serials compare by year first: 18-65535 is refused as last because the
-    // current one is 19-00005, although its number is far smaller. "fault silent" stays in force
-    // for the two rows after it, which is why they fail without a control of their own.
-    const Case cases[] = {
+    // one is refused.
+    const CommandCase cases[] = {
         {{"eprom"}, nullptr, 0, "10: 01 FF FF", ""},
-        {{"flash-read", "65504", "2"}, "set-flash 0 171", 5, "", "reach past 0xFFFF"},
+        {{"flash-read", "65504", "2"}, nullptr, 5, "", "reach past 0xFFFF"},
         {{"flash-read", "65504"}, nullptr, 0, "FFF0: FF FF", ""},
-        {{"flash-read", "0"}, nullptr, 0, "0000: AB FF", ""},
+        {{"flash-read", "0"}, "set-flash 0 171", 0, "0000: AB FF", ""},
         {{"flash-read", "0x8000"}, nullptr, 0, "8000: FF", ""},
         {{"flash-read", "0x8000x"}, nullptr, 2, "", "not a decimal or 0x hexadecimal number"},
+    };
+    runCases(cases);
+}
+
+// The rows form one sequence: the serials set in one row are the limits for later ones.
+TEST_F(TervixctlService, Serials) {
+    // Serials compare by year first: 18-65535 is refused as last because the current one is
+    // 19-00005, although its number is far smaller.
+    const CommandCase cases[] = {
         {{"serials"}, nullptr, 0, "current: 18-00001\nlast:    18-00100\ncount:   100", ""},
         {{"serials", "--current", "19-00005", "--last", "19-00100", "--count", "70000"},
          nullptr,
@@ -88,43 +117,58 @@
          "",
          "the current serial 19-00101 is past the last 19-00100; nothing was written"},
         {{"serials", "--last", "18-65535"}, nullptr, 5, "", "past the last 18-65535"},
+        {{"serials"}, nullptr, 0, "current: 19-00005\nlast:    19-00100\ncount:   0\n", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases(cases));
+    // The sum of the successful rows; the refused ones left no trace, and the gap bytes still hold
+    // 0xFF.
+    EXPECT_EQ(sim.ReadEprom(146, 11), (std::vector<uint8_t>{0, 0, 0, 0xFF, 5, 0, 19, 0xFF, 100, 0, 19}));
+}
+
+// Each value is read back through the program after it is written.
+TEST_F(TervixctlService, StandNumberAndBoardVersion) {
+    const CommandCase cases[] = {
         {{"stand-number", "12"}, nullptr, 0, "Номера стенда записан...", ""},
+        {{"eprom"}, nullptr, 0, "10: 0C FF FF", ""},
         {{"stand-number", "twelve"}, nullptr, 2, "", "not a decimal number"},
         {{"board-version", "2"}, nullptr, 0, "Версия платы счётчика газа записана... (2)", ""},
         {{"board-version"}, nullptr, 0, "board version: 2", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases(cases));
+    EXPECT_EQ(sim.ReadEprom(EpromStandNumber, 1), std::vector<uint8_t>{12});
+    EXPECT_EQ(sim.ReadEprom(EpromBoardVersion, 1), std::vector<uint8_t>{2});
+}
+
+// Each row brings its own board, so their order does not matter.
+TEST_F(TervixctlService, BoardInfo) {
+    const CommandCase cases[] = {
         {{"board-info"}, "board none", 1, "", "Переведите стенд в выбор режима и повторите..."},
         {{"board-info"}, "board valid 17-12345 7", 0, "Номер: 17-12345 задан на стенде номер 7", ""},
         {{"board-info"}, "board invalid 17-12345 7", 0, "Прочитано...Нет данных...", ""},
+    };
+    runCases(cases);
+}
+
+// Each row brings the result codes that the stand gives for its write.
+TEST_F(TervixctlService, WriteSerialResults) {
+    const CommandCase cases[] = {
         {{"write-serial", "18-00345"}, "serial-results 1 2", 0, "18-00345 written", ""},
         {{"write-serial", "18-00345"}, "serial-results 3", 1, "", "could not write 18-00345"},
         {{"write-serial", "18-00345"}, "serial-results 0", 1, "", "result code 0"},
+    };
+    runCases(cases);
+}
+
+// "fault silent" stays in force for the two rows after it, which is why they fail without a control
+// of their own. Once it is cleared, the stand answers again.
+TEST_F(TervixctlService, SilentStand) {
+    const CommandCase cases[] = {
         {{"serials"}, "fault silent", 1, "", "Не удалось прочитать из тестирующего устройства..."},
         {{"eprom"}, nullptr, 1, "", "no answer from the stand"},
         {{"stand-number", "12"}, nullptr, 1, "", "Ошибка записи номера стенда..."},
-    };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const auto& w : c.words)
-            name += w + " ";
-        SCOPED_TRACE(name);
-        // A null control leaves the stand as the previous row left it.
-        if (c.control) {
-            ASSERT_EQ(sim.Control(c.control), "ok");
-        }
-        const ProgramRun run = ctl(c.words);
-        // The program's stderr is attached to the check, since it usually tells why the exit code
-        // differs.
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(sim.Control("fault none"), "ok");
-    // The sum of the successful rows: count 0 from --zero-count, current 19-00005 and last
-    // 19-00100. The refused serials rows left no trace, and the gap bytes still hold 0xFF.
-    EXPECT_EQ(sim.ReadEprom(146, 11), (std::vector<uint8_t>{0, 0, 0, 0xFF, 5, 0, 19, 0xFF, 100, 0, 19}));
-    // This 12 comes from the first stand-number row; the last one met a silent stand.
-    EXPECT_EQ(sim.ReadEprom(EpromStandNumber, 1), std::vector<uint8_t>{12});
-    EXPECT_EQ(sim.ReadEprom(EpromBoardVersion, 1), std::vector<uint8_t>{2});
+        {{"serials"}, "fault none", 0, "current: 18-00001\nlast:    18-00100\ncount:   100", ""},
+    };
+    runCases(cases);
 }
 
 // A value the stand cannot hold, or options that exclude each other, are refused before anything
